The staged fruit top-up test accepts wrong amounts. It only sets lower bounds after each top-up because the player's snake may eat fruit on the way. It should pin the exact number of each fruit kind, so that a wrong refill fails the test.

The test takes two apples off an arena that starts with ten of each kind, then runs the core to the next 60th step. The player's snake stays in play the whole time, and as the comment says, it may eat on the way. The checks are loose for that reason: at most 8 apples before the top-up, at least 12 after it, at least 9 of every kind, and at least 13 apples after the second round.

Those bounds let real mistakes through. Suppose a top-up brings four fruits instead of five. The apples go from 8 to 12 and later from 9 to 13, and both results pass today. A kind that still has ten could also wrongly be raised to 15 and satisfy the lower bound of 9. The bounds can fail for the wrong reason too: if the snake eats two more apples before the step, a correct top-up ends at 11 and misses the 12. With exact values, the correct results are 13 and then 14 apples, with 10 of each other kind both times, so the four-fruit mistake fails in both rounds.

The cause is the eater, so I take the player's snake off with `take_off` once the initial counts are checked. Holding its head still would be the other option, but a fruit lying near the head could still be eaten, and the turning that runs in every step would probably need checking as well. I call `take_off` before the apples are removed and `fruits_present[0]` is lowered, because it probably brings the counters up to date with the core and I don't want that to interfere with the hand-written count. An assertion confirms that the core no longer holds the snake.

The comparison between `fruits_present` and the fruit lying in the arena stays, and after the second round it covers every kind instead of the apples alone. The checks one step before each top-up also become exact, at 8 and 9 apples, so an early loss is caught as well as an early refill. The arena has to keep stepping without any snake, which should hold because the core walks a list of snakes that may be empty.

@@ -79,6 +79,10 @@
         EXPECT_EQ(fruit_in(i), 10) << i;
     }
 
+    // Without the player's snake nothing eats while the steps run, so every count below is exact.
+    arena->take_off(Snake::kPlayerTag);
+    ASSERT_EQ(arena->core().snake(Snake::kPlayerTag), nullptr);
+
     // Two apples gone (as if eaten): the next top-up, on the core's next 60th step (a second),
     // brings five; none comes before it.
     FoodType* apples = group(ChallengeWorldLayer::kFirstFruitKind);
@@ -87,24 +91,25 @@
     arena->fruits_present[0] -= 2;
     const int64_t due = (arena->core().steps() / 60 + 1) * 60;
     run_to_step(due - 1);
-    EXPECT_LE(fruit_in(0), 8) << "topped up before its step";
+    EXPECT_EQ(fruit_in(0), 8) << "topped up before its step";
     EXPECT_EQ(arena->fruits_present[0], fruit_in(0));
     run_to_step(due);
-    // The player's snake may have eaten on the way; the count always matches the arena.
+    // Only the apples were short; the other kinds keep their ten.
     for (int i = 0; i < ChallengeWorldLayer::kFruitKinds; ++i) {
         EXPECT_EQ(arena->fruits_present[static_cast<size_t>(i)], fruit_in(i)) << i;
-        EXPECT_GE(fruit_in(i), 9) << i;
+        EXPECT_EQ(fruit_in(i), i == 0 ? 13 : 10) << i;
     }
-    EXPECT_GE(fruit_in(0), 12);
 
     // And again a second later: apples down to 9 are topped up on the 60th step after, not sooner.
     while (fruit_in(0) > 9) arena->remove_call_back(apples->food_at(0));
     arena->fruits_present[0] = fruit_in(0);
     run_to_step(due + 59);
-    EXPECT_LE(fruit_in(0), 9) << "topped up before its step";
+    EXPECT_EQ(fruit_in(0), 9) << "topped up before its step";
     run_to_step(due + 60);
-    EXPECT_EQ(arena->fruits_present[0], fruit_in(0));
-    EXPECT_GE(fruit_in(0), 13);
+    for (int i = 0; i < ChallengeWorldLayer::kFruitKinds; ++i) {
+        EXPECT_EQ(arena->fruits_present[static_cast<size_t>(i)], fruit_in(i)) << i;
+        EXPECT_EQ(fruit_in(i), i == 0 ? 14 : 10) << i;
+    }
 }
 
 TEST_F(ChallengeArenaTest, AFruitIsWorthFiveToAnyoneButCountsOnlyForThePlayer) {
